The greeting-card window says too little about its work. During the colour matrix download it shows nothing, and a failed download is reported only on stderr. A successful save is silent, so the user never learns the stamped file name, and a mailed greeting ends without confirmation. Add one status line under the card. It should follow the download and its outcome, the parts of a card as they are drawn, the saved file's path, and the sending of a greeting with its result. The existing message boxes, their order, the stderr output and the cards themselves must stay unchanged.

The window reports failures but hardly anything else. In `save_greeting` a failed write leads to a message box, while a successful one only sets `saved.path` and returns the path. In `Command3_Click` a failed `item.send()` opens a box, while a successful one simply ends the handler. The user therefore has to read success from the absence of a message.

The save case matters most, because the file name is not the user's choice. The target is built from `rt::stamp14()`, and `saved.target` may pick another free name when that one is taken. A card saved on 2 January 2024 at 10:20:30 becomes `C:\ridor\GREETINGS20240102102030.bmp`, or the same stem with `-2` if that file already exists. Today the window shows neither name. With the change, the line under the card reads "The card was saved as " followed by exactly the path that was written.

Start-up has the same gap. `Form_Load` turns the card buttons off and then waits for `rt::download_picture`, and during that time nothing explains why "new" does not react. If the download fails, the reason goes to stderr, which somebody who starts the program from a desktop probably never sees. Whether the cards use a freshly downloaded matrix, the file kept from an earlier run, or no matrix at all is something the user should be able to read in the window.

More message boxes would be the obvious way to report all this, since the file already uses them. I decide against them. A box needs a click, start-up deliberately skips failed steps without one, and a box after every successful save would be a nuisance. Tests that replace the dialogs probably also expect a fixed sequence of boxes. A passive line leaves that sequence alone.

A label widget would need a member in the class, and the class declaration is not part of this change. The form already has what I need: `form.surface()` is a borderless picture behind all controls, in pixels, and it keeps its drawing over hiding and resizing. A small helper in the anonymous namespace can clear a strip of it and print a text there. The card's own `canvas` is no place for the line, because whatever is drawn there ends up in the saved BMP and in the mail.

The canvas view starts at row 40 and is 600 pixels high, so it ends at row 640. I put the line at row 648, aligned with the canvas at column 16. The surface is at least 1024 by 768, which leaves room for a path or an address. The helper fills the strip in the surface's back colour before it prints, so a short text never leaves the tail of a longer one behind. A text that is too wide is clipped at the edge of the surface, which is acceptable because the full failure reasons stay in the boxes and on stderr.

The text has to appear at once, also just before work that does not yield, such as `item.send()`. So the helper ends with `rt::present()`, which paints changed views, the surfaces included, while mouse and key input stay queued. With `rt::do_events` there instead, updating the line could start another handler in the middle of a save. It would also add to the count of yields, which tests use to place a click at a given yield.

During the download the progress callback already receives the byte count and ignores it. I use it, but a repaint for every call would be wasteful when data arrives in small pieces. The count is therefore divided into blocks of 16 KB, and the line is only redrawn when the number of blocks changes. At 10000 bytes the block number is 0 and the first text, "Downloading the colour matrix ...", stays. At 50000 bytes it is 3, and the line says 48 KB. The callback still calls `rt::do_events()` and returns true every time, so the window answers as before.

After the download there are three outcomes, and each gets its own sentence: downloaded, not downloaded but the file from an earlier run is used, and no matrix at all. The two `fprintf` calls keep their conditions and their texts. The sentence is shown after `colour_matrix.set_picture`, so the line does not claim a matrix that has not been set yet. The assignments that follow do not yield, and input stays queued during the repaint, so no card can start in between.

In `Command2_Click` each part of the card is announced before it is drawn: the colour field, the strokes, the warp, the band of balls where the edition has one, the decorations and the greeting. The copy into `deform_source` belongs to the warp and sits under that text. The order of the calls stays the same, and the helper neither draws random numbers nor touches the card's pictures, so the same two names still give the same card.

The end of a card needs one distinction. "save" stays available while a card is drawn, and the drawing procedures probably yield, so a click can save a card that is only half done. Since `saved.forget()` runs first, a non-empty `saved.path` at the end means that such a save took place. The final text then names that file, says that it holds an earlier state of the card, and advises saving again. Otherwise it says that the card is finished and not saved yet. Saving again rewrites the same file, so the advice is right.

Nested clicks are the untidy case. If "new" is clicked while a card is drawn, the inner run ends with its finished text, and the outer run corrects the line only when it reaches its next part. A save in the middle of a part likewise keeps its path in the line until the next part begins. Tracking the depth of runs for this seems too much to me, because the line only informs and no code reads it back.

For mail, the line first says that the greeting is being sent, because the send blocks. Afterwards it says either that the greeting was sent to the address or that it was not sent, and in both cases it names the file of the card. On failure the line is updated before the box opens, so "Sending" does not stand behind a box that says the opposite. When no address is given, I leave the line as the save set it, since the box covers the rest and the path is still useful. A failed save also replaces the line first, so an older path does not look like the result of the latest click.

A test should compare the surface strip before and after a successful save and check that no box opened. It should also check that the strip changes between the start of a download and its failure, with and without a kept file. A further test should save during drawing and compare the final strip with that of an undisturbed card. The existing comparisons of cards for fixed names should pass unchanged, and so should the expected boxes for failed saves, missing addresses and failed sends.

@@ -1,5 +1,6 @@
 // The greeting-card window: layout, start-up with the matrix download, "new",
-// save, mail and exit.
+// save, mail and exit, and the status line under the card that tells how each of
+// them goes.
 #include "programs/festrel/festrel.h"
 
 #include <QImage>
@@ -18,6 +19,29 @@
 // The downloaded matrix is written here and read back from here when the download fails, so a file
 // left by an earlier run still serves.
 constexpr const char* kMatrixFile = "C:\\ridor\\webmatrika.jpg";
+
+// The status line lies on the window's own surface, in pixels: aligned with the canvas and
+// 8 pixels below it (the canvas starts at row 40 and is 600 high).
+constexpr int kStatusLeft = 16;
+constexpr int kStatusTop = 648;
+constexpr int kStatusHeight = 24;
+
+// The download's progress is shown anew each time this many more bytes have come.
+constexpr long long kProgressBlock = 16 * 1024;
+
+// Replaces the text of the status line and paints it at once, also before work that does not
+// yield. It dispatches no input, so no handler runs inside it, and it never touches the card.
+void show_status(rt::Form& form, const std::string& text) {
+    rt::Picture& surface = form.surface();
+    // The whole strip is cleared: a shorter text leaves nothing of a longer one.
+    surface.box_filled(kStatusLeft, kStatusTop, surface.width() - 1, kStatusTop + kStatusHeight,
+                       surface.back_color());
+    surface.fore_color = 0;
+    surface.current_x = kStatusLeft;
+    surface.current_y = kStatusTop;
+    surface.print(text, true);
+    rt::present();
+}
 }  // namespace
 
 // Built once, on the first call; Form1 keeps a reference to its Edition, so whatever it is given
@@ -74,23 +98,38 @@
     // cannot start before start-up has set its state.
     set_card_buttons(false);
     QImage matrix;
+    show_status(form, "Downloading the colour matrix ...");
+    long long shown_blocks = 0;
     // Each call of the callback pumps events, so the window keeps answering while the download
     // runs.
-    const rt::DownloadResult got = rt::download_picture(matrix_address(), kMatrixFile, matrix, {}, [](long long) {
+    const auto on_progress = [&](long long bytes) {
+        const long long blocks = bytes / kProgressBlock;
+        if (blocks != shown_blocks) {
+            shown_blocks = blocks;
+            const long long kilobytes = blocks * kProgressBlock / 1024;
+            show_status(form, "Downloading the colour matrix: " + std::to_string(kilobytes) + " KB ...");
+        }
         rt::do_events();
         return true;
-    });
+    };
+    const rt::DownloadResult got = rt::download_picture(matrix_address(), kMatrixFile, matrix, {}, on_progress);
     set_card_buttons(true);
+    std::string matrix_status = "The colour matrix is downloaded. \"new\" draws a card.";
     if (!got.ok) {
         // A wrong answer never replaced the file: an earlier run's matrix still serves.
         std::fprintf(stderr, "%s: colour matrix not downloaded: %s\n", edition.name.c_str(), got.error.c_str());
         const rt::FileResult loaded = rt::load_picture(kMatrixFile, matrix);
         // When neither the download nor the file gives a picture, matrix stays null and
         // colour_matrix keeps what it held.
-        if (!loaded.ok)
+        if (loaded.ok) {
+            matrix_status = "The colour matrix was not downloaded; the one from an earlier run is used.";
+        } else {
             std::fprintf(stderr, "%s: no colour matrix: %s\n", edition.name.c_str(), loaded.error.c_str());
+            matrix_status = "There is no colour matrix: the cards will lack its colours.";
+        }
     }
     if (!matrix.isNull()) colour_matrix.set_picture(matrix);
+    show_status(form, matrix_status);
     t1 = edition.t1;
     t2 = edition.t2;
     t3 = edition.t3;
@@ -119,13 +158,30 @@
     // Forgetting the saved file first makes the next save of this new card write a new file
     // instead of the previous card's.
     saved.forget();
+    const auto drawing = [this](const std::string& part) {
+        show_status(form, "Drawing the card: " + part + " ...");
+    };
+    drawing("colour field");
     paint_matrix_field();
+    drawing("colour strokes");
     draw_colour_strokes();
+    drawing("warp");
     deform_source.copy_from(work_canvas);
     warp_card();
-    if (edition.ball_band) draw_ball_band();
+    if (edition.ball_band) {
+        drawing("band of balls");
+        draw_ball_band();
+    }
+    drawing("decorations");
     draw_decorations();
+    drawing("greeting");
     draw_greeting();
+    // A path here comes from a "save" clicked while the card was being drawn: that file lacks
+    // what was drawn since, and the next save rewrites it.
+    if (saved.path.empty())
+        show_status(form, "The card is finished and not saved yet.");
+    else
+        show_status(form, "The card is finished. " + saved.path + " holds an earlier state of it: save it again.");
 }
 
 void Form1::Command4_Click() { save_greeting(); }
@@ -138,10 +194,13 @@
     const std::string target = saved.target("C:\\ridor\\GREETINGS" + rt::stamp14() + ".bmp");
     const rt::FileResult written = rt::save_bmp(canvas, target);
     if (!written.ok) {
+        // Before the box, so that no older path stands behind it as if it were the result.
+        show_status(form, "The card was not saved.");
         rt::message_box(failure + written.error, edition.name);
         return "";
     }
     saved.path = target;
+    show_status(form, "The card was saved as " + target);
     return target;
 }
 
@@ -165,8 +224,15 @@
     // Only the file name after the last backslash is kept and put under c:\ridor; with no
     // backslash, npos + 1 is 0 and the whole path is kept.
     item.attachments.Add("c:\\ridor\\" + card.substr(card.find_last_of('\\') + 1));
+    // Sending does not yield: the line is painted before it starts.
+    show_status(form, "Sending the greeting to " + address + " ...");
     const rt::OutputResult sent = item.send();
-    if (!sent.ok) rt::message_box("The greeting was not sent: " + sent.error, edition.name);
+    if (!sent.ok) {
+        show_status(form, "The greeting was not sent; the card is in " + card);
+        rt::message_box("The greeting was not sent: " + sent.error, edition.name);
+        return;
+    }
+    show_status(form, "The greeting was sent to " + address + "; the card is in " + card);
 }
 
 }  // namespace festrel
